The code that waits for a descriptor to become ready while also watching for SIGTERM is written out twice, once for sending an answer and once for reading a request. Both copies must agree on interrupted waits, failures and termination, so a correction to one can easily miss the other. Keep this rule in a single place, with the helper's behaviour unchanged.

Answer and the request reader both have to block on one descriptor without becoming deaf to SIGTERM. Each builds a two-element pollfd array with terminationFd in the second slot and calls poll with no timeout. Each retries on EINTR, gives up on any other poll error, and sets terminated when the second slot reports POLLIN. The only differences are the descriptor, the event and how the function leaves: Answer waits for POLLOUT on STDOUT_FILENO and returns, while the reader waits for POLLIN on STDIN_FILENO and returns TRead::End. The policy for signals and errors is therefore stated twice, and nothing keeps the two statements the same.

I put the wait into one function, WaitUntilReady, which takes the descriptor and the event and returns a bool. False covers both SIGTERM and a failed poll. One value is enough, because neither caller distinguishes the two cases in its own return, and the difference that matters elsewhere is still recorded in terminated, which is set for the signal only. An enum with three results would make both callers merge two of them again. Checking for SIGTERM first and then blocking on the single descriptor would be shorter, but a signal arriving after the check would go unnoticed until the pipe moved, so both descriptors have to stay in the same poll call.

The one structural difference is where an interrupted wait resumes. Today EINTR runs continue in the caller's loop, whereas the new function calls poll again itself. In Answer this skips a repeated test of done and terminated, but neither has changed since the test before the wait. In the reader, no bytes have been read in between, so going back to the top of its loop could not find anything new either.

Take SIGTERM arriving while the program has stopped reading answers and the pipe is full. poll returns 1 with POLLIN in the second slot, so today terminated becomes true and Answer returns without another write. With WaitUntilReady the same poll result sets terminated, the function returns false and Answer returns at the same point. If a request and SIGTERM are both pending, the reader returns TRead::End before it calls read, under the present lines and the new ones alike. If stdin is closed, poll reports an event on the first slot only. WaitUntilReady then returns true, and the reader goes on to read and sees the end of input there, as it does now.

A test should pin down the two termination cases through the running helper: SIGTERM while it is idle waiting for a request, and SIGTERM while an answer cannot be delivered because the pipe is full. In both, the helper should stop waiting promptly. A request sent after an interrupted wait should still be answered normally. The texts of the answers and the handling of the write and read results right after the wait are not touched, so existing checks on them should hold as they are.

@@ -60,21 +60,30 @@
     return terminated;
 }
 
+// Waits until the descriptor is ready for the events (or closed at its other
+// end). False on SIGTERM, which is noted in terminated, or when the wait
+// itself fails.
+bool WaitUntilReady(int fd, short events)
+{
+    pollfd fds[] = { { fd, events, 0 }, { terminationFd, POLLIN, 0 } };
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    if (fds[1].revents & POLLIN) {
+        terminated = true;
+        return false;
+    }
+    return true;
+}
+
 void Answer(TReason reason, const std::string& detail = {})
 {
     const std::string line = FormatAnswer(reason, detail.empty() ? ReasonText(reason) : detail);
     std::size_t done = 0;
     while (done < line.size() && !terminated) {
-        pollfd fds[] = { { STDOUT_FILENO, POLLOUT, 0 }, { terminationFd, POLLIN, 0 } };
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        if (!WaitUntilReady(STDOUT_FILENO, POLLOUT))
             return;
-        }
-        if (fds[1].revents & POLLIN) {
-            terminated = true;
-            return;
-        }
         const ssize_t n = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
@@ -310,16 +319,8 @@
                 m_buffer.clear();
                 m_skipping = true;
             }
-            pollfd fds[] = { { STDIN_FILENO, POLLIN, 0 }, { terminationFd, POLLIN, 0 } };
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR)
-                    continue;
+            if (!WaitUntilReady(STDIN_FILENO, POLLIN))
                 return TRead::End;
-            }
-            if (fds[1].revents & POLLIN) {
-                terminated = true;
-                return TRead::End;
-            }
             char chunk[512];
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
